TMidiOutput accepts an optional due time with every event, short message and long message, and the built-in synthesizer relies on it to play notes at the right moment. The sending tests check the bytes that reach the device but never its due time, so a due time that is lost, altered or attached to the wrong message would go unnoticed. Extend the tests so that they pin down which due time arrives with a message, that a message sent without one arrives without one, and that masking, skipped system-exclusive statuses, failures and long-message completion behave the same when a due time is given.

SendEvent, SendShort and SendLong each take a last parameter of type TMidiOutput::Due, an optional moment on the steady clock that defaults to std::nullopt. The built-in synthesizer uses that moment to place a note in time, while other devices send at once. The tests in this file compare messages through sent(), which yields a vector of QByteArray. A due time has no place in that comparison, so the suite cannot notice when one goes wrong.

A concrete case shows the gap. Suppose a note on is sent with SendShort(0x90, 60, 100, moment) and the output forgets to pass moment on. The recorder still gets the bytes 0x90, 60 and 100, and sent() returns the same vector as it would for a correct send. A test written with the present helper therefore passes in both cases. With a second view of the recording, the correct send gives one entry holding moment, the faulty one gives an empty entry, and the comparison fails.

The recording backend already has what I need. Each RecordedMessage has a due field, itself an optional steady-clock time point, which is set when the message was sent with a due time. Nothing outside the tests has to change. I only need to read that field and compare it with what the test passed in.

I add a dues() helper to the fixture instead of widening sent() to return pairs. The existing comparisons are about bytes, and putting a time into each expected value would make them harder to read without checking anything more. Two vectors in the same order let a test ask for the bytes, the due times or both. Since dues() returns TMidiOutput::Due values, an absent due time is simply an empty optional and needs no special marker.

The tests also need a moment to send. I take it once from the steady clock as a fixture member, named moment, and derive other values from it with chrono literals. By the time a test body runs, moment is not in the future, which resembles a sequencer event that has just fallen due. The checks compare stored time points for equality and never measure elapsed time, so a slow machine cannot make them fail.

The first gap to close is the message without a due time. The test that sends five events of different kinds names no due time for any of them, so it is a natural place to expect five empty entries. If the output started to fill in the current time by itself, the recorder would hold five time points and this check would fail. The device has to be able to tell a message that fell due at a known moment from one that falls due as it is sent.

For dated short messages I use three different moments: moment itself, a time 20 ms earlier and a time one second later. The order of sending does not follow the order of the times, so an output that sorted messages or replaced a time by the latest one seen would be caught. The later time also shows that a message is handed over at once and not held until it falls due, because the comparison follows the sends directly.

A separate test places an undated note off between two dated notes. The expected entries are moment, nothing, and moment plus 10 ms. This catches a due time that is kept in some state and reused for the next message, a mistake that a test made only of dated messages could miss.

SendEvent deserves its own case because it chooses between a short and a long message, depending on whether the event holds sysex data. Either branch could drop the argument on its own. The test therefore sends a program change and a sysex event with different due times and checks both the bytes and the times. The program change with 19 and 55 still has to arrive as 0xC2 and 19 only.

A port has separate calls for dated and undated messages, so the handling of bytes should be checked with a due time as well. I reuse the values 0xBC, 0x80 and 0xFF from the masking test. With a due time, the short messages must still arrive as 0x90 0x3C 0x00 and 0xC0 0x7F. A long message F0 41 90 FF F7 must arrive as F0 41 10 7F F7. Each of the three must also carry moment.

A lone 0xF0 or 0xF7 is a special case, since it is not sent at all. With a due time it must still be skipped, and that due time must not pass to the undated note that follows. The test expects exactly one recorded message, with an empty due entry. It sends one status through SendEvent and the other through SendShort, so both entry points are used.

Failures need the same care. While the backend fails its sends, a dated short message and a dated long message must both raise EmidioutputError, LastError must hold MidiDriverError, and no long message may stay in flight. After stopFailing I clear the recording before the next send, because whether a refused message is recorded is a matter for the backend and not the point of this test. The undated note off that follows must then be the only entry and must have no due time.

For long messages, the due time arrives together with the completion callback, so losing the callback on the dated route is a real risk. I hold long messages in the backend and send one with a due time and one without. Both must be recorded as long at once, both holders must stay while the device is busy, and both must be freed with two notices after the release and a turn of the event loop. Holding the messages first makes the state in between observable, which an immediate completion would hide.

I leave out any check of when a device actually plays a message. The recorder plays nothing, and the constant delay after the due time belongs to the synthesizer, so that behaviour is probably better tested there. What this file can establish is that the right moment reaches the port with the right bytes. The opening comment should name due times among its subjects, and the file needs the chrono and optional headers for the new values.

@@ -1,5 +1,6 @@
-// Sending through an open device: what bytes reach it, the 7-bit guard on
-// data bytes, failures, long messages and their completion, and the log.
+// Sending through an open device: what bytes reach it, the due time that
+// goes with them, the 7-bit guard on data bytes, failures, long messages and
+// their completion, and the log.
 #include "core/ErrorReport.h"
 #include "midiout/MidiOut.h"
 #include "tests/midiout/RecordingDevices.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
+using namespace std::chrono_literals;
 using namespace harmonet;
 using harmonet::test::RecordingDevices;
 
@@ -47,6 +51,21 @@
         return all;
     }
 
+    // The due time each recorded message arrived with, in the same order as sent(). A message that
+    // was sent without one has an empty entry.
+    std::vector<TMidiOutput::Due> dues() const
+    {
+        std::vector<TMidiOutput::Due> all;
+        for (const auto& message : devices.backend->messages()) {
+            all.push_back(message.due);
+        }
+        return all;
+    }
+
+    // The due time the tests give to their messages, or count from. It is taken when the fixture is
+    // built, so it is not in the future when a test sends.
+    const TMidiOutput::TimePoint moment = std::chrono::steady_clock::now();
+
     // devices must be declared before out, because members are built in declaration order and out
     // is constructed from devices.list.
     RecordingDevices devices;
@@ -83,6 +102,8 @@
     out.SendEvent(TMyMidiEvent(0xFF, 1, 2));     // system reset: no data
     EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x91, 60, 100}), bytes({0xC2, 19}), bytes({0xD3, 40}),
                                                bytes({0xE0, 0x00, 0x40}), bytes({0xFF})}));
+    // None of these events was given a due time, and the output does not make one up.
+    EXPECT_EQ(dues(), std::vector<TMidiOutput::Due>(5));
 }
 
 TEST_F(Sending, DataBytesAreMaskedToSevenBits)
@@ -92,6 +113,50 @@
     out.SendShort(0x90, 0xBC, 0x80);
     out.SendShort(0xC0, 0xFF, 0);
     EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x90, 0x3C, 0x00}), bytes({0xC0, 0x7F})}));
+}
+
+TEST_F(Sending, ShortMessageReachesTheDeviceWithItsDueTime)
+{
+    // The times are not in the order of sending, and the last one is still to come. Each message is
+    // handed over at once with exactly the time it was given.
+    out.SendShort(0x90, 60, 100, moment);
+    out.SendShort(0x90, 64, 100, moment - 20ms);
+    out.SendShort(0x80, 60, 0, moment + 1s);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x90, 60, 100}), bytes({0x90, 64, 100}),
+                                               bytes({0x80, 60, 0})}));
+    EXPECT_EQ(dues(), (std::vector<TMidiOutput::Due>{moment, moment - 20ms, moment + 1s}));
+}
+
+TEST_F(Sending, DueTimeIsNotCarriedOverToTheNextMessage)
+{
+    // The note off in the middle has no due time and must not inherit the one before it.
+    out.SendShort(0x90, 60, 100, moment);
+    out.SendShort(0x80, 60, 0);
+    out.SendShort(0x90, 62, 100, moment + 10ms);
+    EXPECT_EQ(dues(), (std::vector<TMidiOutput::Due>{moment, std::nullopt, moment + 10ms}));
+}
+
+TEST_F(Sending, EventPassesItsDueTimeOnAsAShortAndAsALongMessage)
+{
+    out.SendEvent(TMyMidiEvent(0xC2, 19, 55), moment);
+    const quint8 sysex[] = {0xF0, 0x7E, 0xF7};
+    TMyMidiEvent longEvent;
+    longEvent.SetSysex(sysex);
+    out.SendEvent(longEvent, moment + 5ms);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0xC2, 19}), bytes({0xF0, 0x7E, 0xF7})}));
+    EXPECT_EQ(dues(), (std::vector<TMidiOutput::Due>{moment, moment + 5ms}));
+}
+
+TEST_F(Sending, DataBytesAreMaskedWithADueTimeToo)
+{
+    // A port has separate calls for messages with a due time. The bytes must be the same there.
+    out.SendShort(0x90, 0xBC, 0x80, moment);
+    out.SendShort(0xC0, 0xFF, 0, moment);
+    const quint8 sysex[] = {0xF0, 0x41, 0x90, 0xFF, 0xF7};
+    out.SendLong(sysex, sizeof sysex, moment);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x90, 0x3C, 0x00}), bytes({0xC0, 0x7F}),
+                                               bytes({0xF0, 0x41, 0x10, 0x7F, 0xF7})}));
+    EXPECT_EQ(dues(), (std::vector<TMidiOutput::Due>{moment, moment, moment}));
 }
 
 TEST_F(Sending, SystemExclusiveStatusWithoutItsBytesIsNotSent)
@@ -105,6 +170,16 @@
     EXPECT_EQ(sent(), std::vector<QByteArray>{bytes({0x90, 60, 100})});
 }
 
+TEST_F(Sending, SystemExclusiveStatusAloneIsSkippedWithADueTimeToo)
+{
+    out.SendEvent(TMyMidiEvent(0xF0, 0, 0), moment);
+    out.SendShort(0xF7, 0, 0, moment);
+    // The due times of the skipped statuses do not pass to the note after them.
+    out.SendShort(0x90, 60, 100);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x90, 60, 100})}));
+    EXPECT_EQ(dues(), std::vector<TMidiOutput::Due>(1));
+}
+
 TEST_F(Sending, DataByteInPlaceOfAStatusIsRefused)
 {
     try {
@@ -134,6 +209,23 @@
     devices.backend->stopFailing();
     out.SendShort(0x80, 60, 0);
     EXPECT_EQ(out.LastError(), MidiNoError);
+}
+
+TEST_F(Sending, FailedMessageLeavesNoDueTimeBehind)
+{
+    devices.backend->failSends(MidiDriverError);
+    EXPECT_THROW(out.SendShort(0x90, 60, 100, moment), EmidioutputError);
+    const quint8 sysex[] = {0xF0, 0x7E, 0xF7};
+    EXPECT_THROW(out.SendLong(sysex, sizeof sysex, moment), EmidioutputError);
+    EXPECT_EQ(out.LastError(), MidiDriverError);
+    EXPECT_EQ(out.LongMessagesInFlight(), 0);
+
+    // Only the message after the failures is of interest, so the recording starts afresh.
+    devices.backend->stopFailing();
+    devices.backend->clearMessages();
+    out.SendShort(0x80, 60, 0);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x80, 60, 0})}));
+    EXPECT_EQ(dues(), std::vector<TMidiOutput::Due>(1));
 }
 
 TEST_F(Sending, LongMessageHolderLivesUntilTheCompletionNoticeIsHandled)
@@ -172,6 +264,30 @@
     EXPECT_EQ(messages[0].bytes.size(), 65535);
 }
 
+TEST_F(Sending, LongMessageWithADueTimeCompletesLikeOneWithout)
+{
+    int notices = 0;
+    out.SetOnmidioutput([&](QObject*) { ++notices; });
+    devices.backend->holdLongMessages(true);
+    const quint8 sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    out.SendLong(sysex, sizeof sysex, moment);
+    out.SendLong(sysex, sizeof sysex);
+
+    // Held messages are recorded at once; only their completion waits.
+    for (const auto& message : devices.backend->messages()) {
+        EXPECT_TRUE(message.isLong);
+    }
+    EXPECT_EQ(dues(), (std::vector<TMidiOutput::Due>{moment, std::nullopt}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.LongMessagesInFlight(), 2);
+    EXPECT_EQ(notices, 0);
+
+    devices.backend->releaseLongMessages();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.LongMessagesInFlight(), 0);
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_F(Sending, SlowDeviceKeepsTheHolderUntilItIsDone)
 {
     int notices = 0;
